When a colour comparison in the recolouring agreement tests fails, the report is hard to act on. The random-line check does not say which colorizer disagreed, at which byte, with what colours, or under which language mode, seed and round. It also prints the line's control and high bytes raw, which can garble a terminal. The two fixed comparisons print whole vectors in decimal.

A failure should name the first wrong byte with both colours in hex, and show the line so that it can be pasted into a string literal. The random check should also name the colorizer and its settings. What is compared must stay the same, and the report's wording needs its own test.

The random-line check folds two comparisons into one ASSERT_TRUE: `colours` against `plain::Base`, and `more` against `plain::Sample`, joined by `&&`. When it fails, googletest can only say that the whole expression is false. The streamed text adds the table, the case setting, the depth, the shade and the line. It does not say which side of the `&&` failed, and it gives neither the position of the first wrong colour nor the two colours there.

Two more things are missing from that text. The language mode is not printed, although the plain base colouring chooses between the two sets of DAT mnemonics and directives by comparing `mode` with "Vorn2", so a mismatch may depend on it. The seed and the round are missing too, and CheckRandomLines is called with more than one seed, so the text alone does not tell which call was running.

The line itself is streamed raw between quotes. The comment on CheckRandomLines says that the lines hold odd bytes, so this matters in practice. Take a line made of `x`, a carriage return and `42`. Today the carriage return goes straight to the terminal, which may then write `42` over the start of the output. With escaping, the same line appears as `x\01542`, and that text can be copied into a string literal to get the same four bytes.

I choose three-digit octal escapes over the hex form. A hex escape in C++ takes every hex digit that follows it, so byte 0x01 followed by `DAT` would be written `\x01DAT` and read back wrongly, because `D` and `A` are hex digits. An octal escape stops after three digits, so `\001DAT` is safe. The quote and the backslash are escaped in the same way, which leaves a single rule for everything that cannot stand as itself. The test for printable bytes uses plain ASCII bounds and not `platform::IsPrint`, because that answer depends on the table in force, and the report should read the same under both tables.

The comparison goes into a helper, SameColours, that returns a `testing::AssertionResult`. It still decides with `got == want` on the whole vectors, so it accepts exactly what the present checks accept. Only on a mismatch does it build a report. If the sizes differ it gives both counts, since there may be no common byte to point at and `std::mismatch` with three iterators must not run past the shorter vector. Otherwise it gives the first differing index in decimal and both colours in hex. I build the text in one `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours.

In CheckRandomLines the single assertion becomes two, the base one first. Both stay ASSERT_TRUE, so the function still stops at the first disagreement, and the sample comparison still runs only after the base one has passed. The settings are the same for both, so a small lambda builds them as a `testing::Message`. It is streamed after the assertion and therefore runs only when that assertion fails, which keeps passing rounds free of the formatting work. `Message` accepts a wide C string, so `base.mode.c_str()` needs no conversion of my own. The lambda draws nothing from the random generator, so each seed still produces the same lines.

The two fixed comparisons in the test have a milder form of the same problem. EXPECT_EQ prints both vectors element by element in decimal. For `when averylongkeywordnxme` the expected vector has 25 elements, the first four being 0x808080, which appear as 8421504. If the first byte came out as 0, the reader would have to compare two long lists and convert the numbers. With the helper the report says `byte 0 is 0x0 instead of 0x808080 in line "when averylongkeywordnxme"`. The check on the comment shades gets the same treatment and keeps naming its shade.

A report that is only seen on failure can break without anyone noticing, so it needs a test. I use a six-byte line holding `a`, a carriage return, byte 0x81, the digit `1`, a quote and a backslash, which should appear as `a\015\2011\042\134`. The carriage return, whose octal value has only two digits, pins the fixed width of the escape. With bytes 2 and 4 made wrong, the message must name byte 2, which pins that the first difference is the one reported. Dropping the last colour then covers the size case, with `5 colours instead of 6`. Equal vectors must still pass.

The test compares the exact message from `AssertionResult::message()`, so a later rewording has to be deliberate. Beyond that the change needs `<iomanip>` for the width and fill of the escapes and `<sstream>` for the streams. Nothing in the colorizers or in the shared plain colouring has to move, because only the reporting around the comparisons differs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "platform/CharClass.h"
 #include "support/PlainColouring.h"
@@ -16,6 +18,35 @@
 
 using plain::kTints;
 using plain::LoadAll;
+
+// `line` as a string literal holds it: quotes, backslashes and bytes outside printable ASCII become octal
+// escapes, whose three digits no following digit can extend.
+std::string Escaped(const std::string& line) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0');
+  for (const char ch : line) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out << ch;
+    else out << '\\' << std::setw(3) << static_cast<unsigned>(b);
+  }
+  return out.str();
+}
+
+// Whether `got` equals `want`; if not, the message names the first byte that differs and both its colours.
+testing::AssertionResult SameColours(const std::string& line, const std::vector<COLORREF>& got,
+                                     const std::vector<COLORREF>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream report;
+  if (got.size() != want.size()) {
+    report << got.size() << " colours instead of " << want.size();
+  } else {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    report << "byte " << (at.first - got.begin()) << " is 0x" << std::hex << *at.first << " instead of 0x"
+           << *at.second;
+  }
+  report << " in line \"" << Escaped(line) << '"';
+  return testing::AssertionFailure() << report.str();
+}
 
 // Lines of set elements and odd bytes in mixed letter case, glued by every kind of separator or none, some
 // over several 64-byte blocks, coloured into stale vectors of any size under both tables.
@@ -49,9 +80,14 @@
       std::vector<COLORREF> colours(pick(8), 0xDEAD), more(pick(300), 0xBEEF);
       base.ColorLine(line, colours, shade, depth);
       sample.ColorLine(line, more, shade, depth);
-      ASSERT_TRUE(colours == plain::Base(base, line, shade) && more == plain::Sample(sample, line, shade, depth))
-          << "table " << table << " case-insensitive " << base.caseInsensitive << " depth " << depth << " shade "
-          << std::hex << shade << " line \"" << line << '"';
+      const auto setting = [&] {
+        return testing::Message() << "seed " << seed << " table " << table << " round " << round << " mode \""
+                                  << base.mode.c_str() << "\" case-insensitive " << base.caseInsensitive
+                                  << " depth " << depth << " shade 0x" << std::hex << shade;
+      };
+      ASSERT_TRUE(SameColours(line, colours, plain::Base(base, line, shade))) << "base colorizer, " << setting();
+      ASSERT_TRUE(SameColours(line, more, plain::Sample(sample, line, shade, depth)))
+          << "sample colorizer, " << setting();
     }
   }
   platform::UseDefaultCharClasses();
@@ -67,7 +103,7 @@
   for (const auto& t : kTints) {  // each shade's comment and doc-comment colours, one by one
     std::vector<COLORREF> v;
     sample.ColorLine("''", v, t[0], 0);
-    EXPECT_EQ(v, (std::vector<COLORREF>{t[1], t[2]})) << std::hex << t[0];
+    EXPECT_TRUE(SameColours("''", v, {t[1], t[2]})) << "shade 0x" << std::hex << t[0];
   }
   // Numbers and runs that hold "_", "#" or a brace are passed over only while no element could match
   // them; a word in two sets takes the later rule's colour.
@@ -80,8 +116,22 @@
   std::vector<COLORREF> v, expected(25, 0);
   std::fill_n(expected.begin(), 4, 0x808080);  // long words that differ late are different words
   extended.ColorLine("when averylongkeywordnxme", v, kPubOddShade, 0);
-  EXPECT_EQ(v, expected);
+  EXPECT_TRUE(SameColours("when averylongkeywordnxme", v, expected));
   CheckRandomLines(extended, extendedSample, 99, 2000);
 }
 
+TEST(RecolourAgreementTest, ReportNamesTheFirstDifferingByteAndEscapesTheLine) {
+  const std::string line = "a\r\x81" "1\"\\";
+  const std::string shown = R"( in line "a\015\2011\042\134")";
+  const std::vector<COLORREF> want = {0, 0, 0x808000, 0, 0, 0};
+  std::vector<COLORREF> got = want;
+  EXPECT_TRUE(SameColours(line, got, want));
+  got[2] = got[4] = 0x800000;
+  EXPECT_FALSE(SameColours(line, got, want));
+  EXPECT_EQ(SameColours(line, got, want).message(), "byte 2 is 0x800000 instead of 0x808000" + shown);
+  got.pop_back();
+  EXPECT_FALSE(SameColours(line, got, want));
+  EXPECT_EQ(SameColours(line, got, want).message(), "5 colours instead of 6" + shown);
+}
+
 }  // namespace
